When a PNG fails to decode, the reason handed back is only the bare error message. "unexpected end of data" reads the same whether the file broke off in its header or in the last row of a large image, so nobody can tell a useless file from one that is almost whole. For errors raised while a PNG is being decoded, the reason should keep its message and also say how far decoding got: the row, the pass for interlaced images, and how many of the bytes were read. Which files are accepted must not change.

Today the Error callback copies the message into source->reason and then calls png_longjmp. DecodePng later assigns that buffer to the caller's reason string. The message is the only thing taken from Source after the jump, and it says what went wrong but not where. A truncated file is the clearest case: Read raises "unexpected end of data" with the same words for any request that runs past the end of the data, be it for a chunk near the start or for the compressed pixels of the final row.

Most of what is needed already exists at the moment of failure, but it is scattered. The Source object knows size and position, and Error gets that same object from png_get_error_ptr. The pass and the row, on the other hand, are only the loop counters pass and y in DecodeRows. They are locals of a frame that the error callback cannot reach. The need is therefore to put these counters where Error can read them, and to turn them into text before the jump.

Source is the natural home for them. It lives in the frame of DecodePng, outside the function that holds the setjmp, so its members keep their values when png_longjmp unwinds back into DecodeRows. Locals of DecodeRows that change after the setjmp would be indeterminate at that point unless they were volatile. I considered building the text in the failure branch of DecodeRows, but Error already writes the message into source->reason, and finishing it in the same place keeps the reason complete in one step. The new members are plain integers and the formatting uses a char array, so the rule in the file's opening comment, that no object with a destructor lives in the frames the jump leaves, still holds.

The members are height, passes, pass and row. DecodePng fills in height from the header and zeroes the other three. A value of 0 in passes means that the row loop has not been reached, which gives the text for early failures: "before the first row". DecodeRows sets passes right before the loop, after the row size check, so "unexpected row size" also counts as a failure before the first row. Inside the loop, pass and row are stored before each call to png_read_row, so an error raised in that call is reported against the row being requested. The cost is one store per row, which is negligible next to inflating that row.

The text has three forms. An image read in one pass gets only its row, because "pass 1 of 1" would be noise. An interlaced image needs the pass as well, since the loop visits every row number once per pass and a row number alone would be ambiguous. Passes and rows are shown counting from one, so that "row 64 of 64" is the last row. In each form the bytes read and the total size follow.

The byte count needs a small correction in Read. At present position advances only after a request has been satisfied in full, so on truncated data it stops at the start of the request that failed. The reason would then name a number below the total right beside "unexpected end of data", which looks contradictory. Moving position to size before raising the error makes the count agree with the message. No further read depends on position after that, because png_error does not return. For other errors, the count is how much libpng has taken from the data, which can be somewhat past the faulty byte, because it reads compressed data in blocks. The wording "bytes read" is accurate for that, whereas "at byte" would promise too much.

The buffer has to grow. It holds 160 characters including the terminator, and a long message could fill it and leave no room for the position. I keep 160 as the limit for the message, so it is cut exactly where it is cut now, and reserve 112 more for the addition. The longest addition, with seven passes, ten-digit row numbers and twenty-digit sizes, comes to 101 characters, so it always fits after a message of up to 159 characters.

Take a PNG whose data is cut to 40 bytes, where the signature and the IHDR chunk occupy the first 33. libpng then asks for the 8 bytes of the next chunk header and only 7 remain. Today the reason is "unexpected end of data". With the change it is "unexpected end of data (before the first row, 40 of 40 bytes read)".

Now take a non-interlaced image of 64 rows cut to 9000 bytes, where the data runs out while y is 12. Today the reason is again "unexpected end of data", identical to the first case. With the change it becomes "unexpected end of data (row 13 of 64, 9000 of 9000 bytes read)". If the image were interlaced with seven passes and failed at the same row while pass is 2, the text would begin with "pass 3 of 7, row 13 of 64" inside the parentheses.

The signature of DecodePng stays as it is, and DecodeImage simply returns its result, so nothing outside has to change. The one visible difference is the longer reason; the original message still comes first, so a check on its beginning keeps working. A comparison with the whole text would not, and whether one exists still has to be checked. Tests should pin down the 40-byte case, a truncation among the rows of a plain image, and one in a later pass of an interlaced image. An intact file should still decode to the same pixels and leave reason untouched.

@@ -1,5 +1,7 @@
 // PNG through libpng. libpng reports errors by longjmp back to the setjmp
 // in DecodeRows, so no object with a destructor lives in the frames it leaves.
+// How far decoding has come is kept in Source, which outlives that jump, and
+// the reason of a libpng error ends with it.
 
 #include "image_decoder.hpp"
 
@@ -15,22 +17,50 @@
     const unsigned char* data;
     std::size_t size;
     std::size_t position;
-    char reason[160];
+    // The message, cut to kMessageSize, and room for what AppendPlace adds.
+    static constexpr std::size_t kMessageSize = 160;
+    static constexpr std::size_t kPlaceSize = 112;
+    char reason[kMessageSize + kPlaceSize];
+    // The row being read; passes is 0 until the first one is.
+    unsigned int height;
+    int passes;
+    int pass;
+    unsigned int row;
 };
 
 void Read(png_structp png, png_bytep out, png_size_t count)
 {
     Source* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (count > source->size - source->position)
+    if (count > source->size - source->position) {
+        // The failure lies where the data ends, not where this read began.
+        source->position = source->size;
         png_error(png, "unexpected end of data");
+    }
     std::memcpy(out, source->data + source->position, count);
     source->position += count;
+}
+
+// Adds to the reason how far decoding had come when it failed.
+void AppendPlace(Source& source)
+{
+    char rows[64];
+    if (source.passes == 0)
+        std::snprintf(rows, sizeof rows, "before the first row");
+    else if (source.passes == 1)
+        std::snprintf(rows, sizeof rows, "row %u of %u", source.row + 1, source.height);
+    else
+        std::snprintf(rows, sizeof rows, "pass %d of %d, row %u of %u", source.pass + 1,
+                      source.passes, source.row + 1, source.height);
+    const std::size_t length = std::strlen(source.reason);
+    std::snprintf(source.reason + length, sizeof source.reason - length,
+                  " (%s, %zu of %zu bytes read)", rows, source.position, source.size);
 }
 
 void Error(png_structp png, png_const_charp message)
 {
     Source* source = static_cast<Source*>(png_get_error_ptr(png));
-    std::snprintf(source->reason, sizeof source->reason, "%s", message);
+    std::snprintf(source->reason, Source::kMessageSize, "%s", message);
+    AppendPlace(*source);
     png_longjmp(png, 1);
 }
 
@@ -74,9 +104,14 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_size_t(width) * 4)
         png_error(png, "unexpected row size");
-    for (int pass = 0; pass < passes; ++pass)
-        for (unsigned int y = 0; y < height; ++y)
+    source.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        source.pass = pass;
+        for (unsigned int y = 0; y < height; ++y) {
+            source.row = y;
             png_read_row(png, rgba + std::size_t(y) * width * 4, nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -86,7 +121,7 @@
 bool DecodePng(const unsigned char* data, std::size_t size, const ImageHeader& header,
                unsigned char* rgba, std::string& reason)
 {
-    Source source{data, size, 0, {}};
+    Source source{data, size, 0, {}, header.height, 0, 0, 0};
     if (DecodeRows(source, header.width, header.height, rgba))
         return true;
     reason = source.reason;
